The default print-count test types the same pack size for the small and the large pack, so it would still pass if one count were worked out from the other pack's size. Its case table also documents a cancelled keypad answer that the loop cannot produce. Have the test tell the two packs apart and cover a cancelled small pack, because wrong counts mean wrong numbers of box labels.

Each case holds one `pack` and one `expected`. The loop queues `script.keypad(c.pack)` twice, touches 소포장수량 and 대포장수량, and compares both 소출력수 and 대출력수 with the same `expected`. With 25 good and a pack of "10", both counts must be "3". If the screen took the large count from the small pack, or swapped the two, the result would still be "3" twice. The rounding is therefore checked well, but the pairing of a count with its own pack is not checked at all.

The second problem is the comment on `pack`, which says that `nullptr` means cancelled. No case uses it, and the loop would not honour it: `keypad` types its keys and then presses OK, so a null string would be confirmed as an empty entry instead of being cancelled. `cancelKeypad` is the step that presses cancel. I make the comment true rather than delete it, because a cancelled small pack on a freshly loaded row is a useful case for a test about empty packs.

I give each case a pack and an expected count per side. The six existing cases keep their good quantity and use the same pack on both sides, so neither count loses a check. Replacing them with mixed cases would be shorter, but it would take some divisions away from one of the two columns. Four new cases follow them. Only the small pack may be `nullptr`. The reload check after the loop already pins "0" for 소출력수 when nothing has been typed, whereas the matching value for an untouched large pack would be an assumption of mine, so I leave that case out.

For 25 good with "10" small and "20" large, the counts must be "3" and "2", since 25/20 is 1.25 and rounds up. The present table cannot express that input. If both counts came from the small pack, 대출력수 would be "3" and the new check would fail. For the cancelled case the script types 9 and cancels, while the large pack gets "10". The expected counts are "0" and "3". Typing 9 first matters, because 25/9 rounds up to 3, so an entry wrongly accepted after the cancel would show up as "3" instead of "0".

The two cases with a 0 on one side check that a zero pack empties its own count and leaves the other at "3". The script still needs exactly one answer per touch, small before large, because a leftover or missing step fails the test by itself. The failure messages have to name the pack of the side being compared, otherwise a mixed case would be misleading to read. A null `smallPack` is safe there, because a gtest message prints a null pointer as "(null)". Nothing outside this test has to change.

@@ -63,13 +63,24 @@
 TEST_F(Results, DefaultPrintCountsRoundUpAndAnEmptyPackGivesNone) {
     struct Case {
         int good;
-        const char* pack;  // typed on the keypad; nullptr: cancelled
-        const char* expected;
+        const char* smallPack;  // typed on the keypad; nullptr: cancelled
+        const char* largePack;  // typed on the keypad
+        const char* smallCount;
+        const char* largeCount;
     };
     // The count is good divided by pack, rounded up: 25/10 gives 3, 20/10 gives 2, 12345/1200 =
     // 10.29 gives 11 and 100000/1000 gives 100. A pack of 0 gives 0 rather than a division.
-    const Case cases[] = {{25, "10", "3"},  {20, "10", "2"},       {25, "0", "0"},
-                          {1, "1000", "1"}, {12345, "1200", "11"}, {100000, "1000", "100"}};
+    // The last four cases differ between the sides: a count taken from the other pack shows.
+    const Case cases[] = {{25, "10", "10", "3", "3"},
+                          {20, "10", "10", "2", "2"},
+                          {25, "0", "0", "0", "0"},
+                          {1, "1000", "1000", "1", "1"},
+                          {12345, "1200", "1200", "11", "11"},
+                          {100000, "1000", "1000", "100", "100"},
+                          {25, "10", "20", "3", "2"},
+                          {25, "0", "10", "0", "3"},
+                          {25, "10", "0", "3", "0"},
+                          {25, nullptr, "10", "0", "3"}};
     for (const Case& c : cases) {
         exec(QString("UPDATE P_SANGSAN_MASTER SET qty = %1 WHERE op_seq_sub = '%2'")
                  .arg(c.good)
@@ -77,11 +88,16 @@
         screen->btnFind->click();
         const int r = rowOf(run(1));
         // One answer for each touch below, first the small pack and then the large pack.
-        script.keypad(c.pack).keypad(c.pack);
+        // The cancelled 9 would give 25/9 = 3 labels if it were taken.
+        if (c.smallPack)
+            script.keypad(c.smallPack);
+        else
+            script.cancelKeypad("9");
+        script.keypad(c.largePack);
         touch("소포장수량", r);
         touch("대포장수량", r);
-        EXPECT_EQ(cell("소출력수", r), c.expected) << c.good << "/" << c.pack;
-        EXPECT_EQ(cell("대출력수", r), c.expected) << c.good << "/" << c.pack;
+        EXPECT_EQ(cell("소출력수", r), c.smallCount) << "small " << c.good << "/" << c.smallPack;
+        EXPECT_EQ(cell("대출력수", r), c.largeCount) << "large " << c.good << "/" << c.largePack;
     }
     // Nothing typed yet on a fresh list: no pack size, no labels.
     screen->btnFind->click();
